The tests that check the PO input queue repeat the same bookkeeping. Several remove the queue file by hand so that one case does not see the entry of another, and their expected entries spell out the "SET SOURCE = " line again and again, mostly with 0.0.0.0. The part that differs between cases, the queued command, is hard to pick out, and a forgotten removal would mix entries from two cases. Please make these tests state just the expected source and command, with the clearing and the entry layout written once. Every current check must stay as strict as it is.

The tests that look at the PO input queue all ask the same question: after this call, does the queue hold exactly one entry, with this source line and this command? In the present code that question takes two pieces of bookkeeping. The queue file is removed with std::filesystem::remove before each case, and the expected bytes are built by passing EntryBytes a literal that starts with "SET SOURCE = " and a CRLF after the source.

The removal matters because the queue accumulates entries. Send appends, so without a removal the second case of a table would find two entries and fail for a reason unrelated to its own input. The Send table, the shell command table, the single SendShellCommand call after that table and the ping table each carry their own copy of the removal. Anyone who adds another case after a loop has to remember it too, as the lone call with "Win_A" already shows.

The repeated source line is mainly a reading problem. In the Send table, five of the six expected texts start with a source line that is either 0.0.0.0 or the given address, and the interesting part, SENDTO or DO, comes after an escaped line break in the middle of the literal. In the shell table the expected source is already factored out into the loop, but all twelve rows still repeat "DO ", although the codes differ only in what follows it.

I want two small members on the IoTest fixture. PoEntry takes a source and a command and returns the bytes of the one entry they make. TakePoInput reads the PO input queue, removes the file and returns what it held. Each check then becomes a comparison of TakePoInput() with PoEntry(...), and each table row lists only values that belong to that case.

TakePoInput clears after reading instead of before sending. The first case needs no removal, because every test starts on fresh drives and IoTest creates only the folder for this queue, not the file. Every later case finds the file gone, because the check before it has taken it. EXPECT_EQ does not abort the loop on a mismatch, and it evaluates each argument once, so the queue is cleared exactly once per check even when that check fails.

I considered a single helper that sends, compares and clears, with the EXPECT_EQ inside it. That would be shorter at the call sites, but a failure would then point at the line in the helper, and the streamed case descriptions would have to be passed in. Helpers that return strings keep the assertion in the test, so the reported line and the c.source, c.code and c.name messages stay useful.

File::WrapSource is the other obvious candidate, since it builds the same source line. I do not want it in these expectations. Send probably uses it, so a mistake in the wording of the line would appear on both sides of the comparison and go unnoticed. It also turns a blank source into 0.0.0.0, which is precisely what the rows with "" and "   " as the source are meant to pin down. PoEntry therefore spells the line literally and does not substitute anything, and the rows state 0.0.0.0 themselves.

Take the first Send row: an empty source, destination "Win_B" and the text "Ravlen: Add, X120Y45 A". Today its expected text is "SET SOURCE = 0.0.0.0\r\nSENDTO [Win_B] Ravlen: Add, X120Y45 A", wrapped by EntryBytes. With the helper, the row holds "0.0.0.0" and "SENDTO [Win_B] Ravlen: Add, X120Y45 A" as two values, and PoEntry joins them into the same text before calling EntryBytes. The comparison is byte for byte the same.

The row with source " Win_A" deserves a closer look, because its expected line has two blanks after the equals sign. PoEntry contributes "SET SOURCE = " with one blank, and the row's queued source " Win_A" brings the other, so the result is still "SET SOURCE =  Win_A". The new form even makes it clearer that the leading blank belongs to the source and is kept. The line break inside "a\r\nb" passes through the command unchanged.

For the shell commands, code 1 now lists "Shell: IP,arg" and the loop puts "DO " in front, which gives "DO Shell: IP,arg" as before. Codes 0, 10 and -1 list an empty text, so their expected command is "DO " with its trailing blank, the bare DO that the comment above the test describes. The separate call with source "Win_A" and code 3 still expects "DO Shell: Send ID" under its own source line.

In the ping test, the reply column shrinks to the command, since both replies go out under 0.0.0.0. The present check asks Exists before it calls ReadFile, but the fixture's ReadFile already gives an empty string for a missing file, so TakePoInput needs no such test. An empty reply still means that nothing may be in the queue. The interface entries in that table keep their literal source lines, because one of them, "SET SOURCE =\r\n!", deliberately lacks the blank that PoEntry would write.

In the test with the failed removal, the reply check takes the queue as well, so the PO input file is gone when the last Receive runs. Nothing after that point looks at it, and the last check concerns only the returned message. The earlier Exists check stays, because it asserts that no file has been created at all, which is stricter than reading an empty string. The existing cases already pin down everything this touches, so they only need to pass with the same inputs and the same expected bytes.

@@ -28,26 +28,36 @@
     Data::Set(kLocator, "ZORC PO Input", kPoInput);
     Data::Set(kLocator, "Ravlen interface", kInterface);
   }
+
+  // The bytes of a PO input queue that holds one entry: this command under this source line.
+  static std::string PoEntry(const std::string& source, const std::string& command) {
+    return EntryBytes("SET SOURCE = " + source + kCrLf + command);
+  }
+
+  // Gives the bytes of the PO input queue, "" when there is none, and removes the queue, so that
+  // the next call gives only what was sent after this one.
+  std::string TakePoInput() const {
+    const std::string bytes = ReadFile(kPoInput);
+    std::filesystem::remove(Host(kPoInput));
+    return bytes;
+  }
 };
 
 TEST_F(IoTest, SendQueuesDoOrSendtoUnderASourceLine) {
   struct Case {
-    std::string source, destination, text, entry_text;
+    std::string source, destination, text, queued_source, command;
   };
   const std::vector<Case> cases = {
-      {"", "Win_B", "Ravlen: Add, X120Y45 A",
-       "SET SOURCE = 0.0.0.0\r\nSENDTO [Win_B] Ravlen: Add, X120Y45 A"},
-      {"10.0.0.2", "0.0.0.0", "Shell: Send ID", "SET SOURCE = 10.0.0.2\r\nDO Shell: Send ID"},
-      {"", "0.0.0.0 ", "x", "SET SOURCE = 0.0.0.0\r\nSENDTO [0.0.0.0 ] x"},
-      {"", "", "x", "SET SOURCE = 0.0.0.0\r\nDO x"},
-      {"   ", "", "x", "SET SOURCE = 0.0.0.0\r\nDO x"},
-      {" Win_A", "grp_1", "a\r\nb", "SET SOURCE =  Win_A\r\nSENDTO [grp_1] a\r\nb"},
+      {"", "Win_B", "Ravlen: Add, X120Y45 A", "0.0.0.0", "SENDTO [Win_B] Ravlen: Add, X120Y45 A"},
+      {"10.0.0.2", "0.0.0.0", "Shell: Send ID", "10.0.0.2", "DO Shell: Send ID"},
+      {"", "0.0.0.0 ", "x", "0.0.0.0", "SENDTO [0.0.0.0 ] x"},
+      {"", "", "x", "0.0.0.0", "DO x"},
+      {"   ", "", "x", "0.0.0.0", "DO x"},
+      {" Win_A", "grp_1", "a\r\nb", " Win_A", "SENDTO [grp_1] a\r\nb"},
   };
   for (const Case& c : cases) {
-    // Removing the queue before each case leaves only this case's entry in the file.
-    std::filesystem::remove(Host(kPoInput));
     IO::Send(c.source, c.destination, c.text);
-    EXPECT_EQ(ReadFile(kPoInput), EntryBytes(c.entry_text)) << c.source << "|" << c.destination;
+    EXPECT_EQ(TakePoInput(), PoEntry(c.queued_source, c.command)) << c.source << "|" << c.destination;
   }
 }
 
@@ -60,7 +70,7 @@
   EXPECT_EQ(FilesIn("C:\\App"), before);
   Data::Set(kLocator, "ZORC PO Input", kPoInput);
   IO::Send("", "Win_B", "kept");
-  EXPECT_EQ(ReadFile(kPoInput), EntryBytes("SET SOURCE = 0.0.0.0\r\nSENDTO [Win_B] kept"));
+  EXPECT_EQ(TakePoInput(), PoEntry("0.0.0.0", "SENDTO [Win_B] kept"));
 }
 
 // Codes 1 to 9 each pick a fixed shell text; some of them add the last argument after a comma.
@@ -69,30 +79,28 @@
 TEST_F(IoTest, SendShellCommandQueuesTheNineTexts) {
   struct Case {
     int code;
-    std::string line;
+    std::string text;  // what follows "DO " in the entry
   };
   const std::vector<Case> cases = {
-      {1, "DO Shell: IP,arg"},
-      {2, "DO Shell: Please synchronize"},
-      {3, "DO Shell: Send ID"},
-      {4, "DO Shell: Send ID List"},
-      {5, "DO Shell: ID,arg"},
-      {6, "DO Shell: Remove,arg"},
-      {7, "DO Shell: Status,arg"},
-      {8, "DO Shell: Return, 10.0.0.2: Echo reply"},
-      {9, "DO Shell: ZOR Plug,arg"},
-      {0, "DO "},
-      {10, "DO "},
-      {-1, "DO "},
+      {1, "Shell: IP,arg"},
+      {2, "Shell: Please synchronize"},
+      {3, "Shell: Send ID"},
+      {4, "Shell: Send ID List"},
+      {5, "Shell: ID,arg"},
+      {6, "Shell: Remove,arg"},
+      {7, "Shell: Status,arg"},
+      {8, "Shell: Return, 10.0.0.2: Echo reply"},
+      {9, "Shell: ZOR Plug,arg"},
+      {0, ""},
+      {10, ""},
+      {-1, ""},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(Host(kPoInput));
     IO::SendShellCommand("10.0.0.2", "", c.code, "arg");
-    EXPECT_EQ(ReadFile(kPoInput), EntryBytes("SET SOURCE = 0.0.0.0\r\n" + c.line)) << c.code;
-  }
-  std::filesystem::remove(Host(kPoInput));
+    EXPECT_EQ(TakePoInput(), PoEntry("0.0.0.0", "DO " + c.text)) << c.code;
+  }
   IO::SendShellCommand("", "Win_A", 3, "");
-  EXPECT_EQ(ReadFile(kPoInput), EntryBytes("SET SOURCE = Win_A\r\nDO Shell: Send ID"));
+  EXPECT_EQ(TakePoInput(), PoEntry("Win_A", "DO Shell: Send ID"));
 }
 
 TEST_F(IoTest, ReceiveRegistersAMissingQueueAndReadsItFromTheNextCall) {
@@ -159,22 +167,20 @@
   struct Case {
     const char* name;
     std::string entry_text;
-    std::string message, source, reply;  // reply: the PO input entry text, or none
+    std::string message, source, reply;  // reply: the command on the PO input queue, or none
   };
   const std::vector<Case> cases = {
       {"ping from a node", "SET SOURCE = 10.0.0.2\r\n!", "!", "10.0.0.2",
-       "SET SOURCE = 0.0.0.0\r\nSENDTO [10.0.0.2] User:!!"},
+       "SENDTO [10.0.0.2] User:!!"},
       {"ping without a source line", "!", "!\r\n", "0.0.0.0", ""},
-      {"ping without an address", "SET SOURCE =\r\n!", "!", "", "SET SOURCE = 0.0.0.0\r\nDO User:!!"},
+      {"ping without an address", "SET SOURCE =\r\n!", "!", "", "DO User:!!"},
       {"no ping", "SET SOURCE = 10.0.0.2\r\n!!", "!!", "10.0.0.2", ""},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(Host(kPoInput));
     WriteFile(kInterface, EntryBytes(c.entry_text));
     EXPECT_EQ(IO::Receive("Ravlen", 0), c.message) << c.name;
     EXPECT_EQ(IO::LastSource, c.source) << c.name;
-    EXPECT_EQ(Exists(kPoInput) ? ReadFile(kPoInput) : "",
-              c.reply.empty() ? "" : EntryBytes(c.reply)) << c.name;
+    EXPECT_EQ(TakePoInput(), c.reply.empty() ? "" : PoEntry("0.0.0.0", c.reply)) << c.name;
   }
 }
 
@@ -221,7 +227,7 @@
 
   File::QueueTempFolder = "C:\\TEMP";
   EXPECT_EQ(IO::Receive("Ravlen", 0), "!");
-  EXPECT_EQ(ReadFile(kPoInput), EntryBytes("SET SOURCE = 0.0.0.0\r\nSENDTO [10.0.0.2] User:!!"));
+  EXPECT_EQ(TakePoInput(), PoEntry("0.0.0.0", "SENDTO [10.0.0.2] User:!!"));
   EXPECT_EQ(IO::Receive("Ravlen", 0), "");
 }
 
